A settings file may hold the same section header twice, or the same key twice in one section. The lookups read only the first, so the later one has no effect, and today nothing tells the user.

Please warn about a known section or key that is repeated, giving the line of the repeat and the line that is actually read. Letter case should not matter. Known keys under a repeated header need no repeat warning of their own, because the header's warning covers them. The warnings for unknown names must keep their wording.

UnknownSettingWarnings goes through the names once and asks one question of each: does kSettingTable have it? A header is reported when KnownSection finds nothing. A key under a known header is reported when IsKnownKey is false. A name that passes is dropped without a trace, so the function cannot notice that the same name has already passed further up.

That matters because of how values are looked up. FindIniValue takes the value from the first section of the given name, and it returns nullopt when that section lacks the key. WithIniValue likewise changes the key's first line in the first matching section. A second [SERVE] header therefore hides everything under it, including keys that the first [SERVE] does not have. A second CollectAt in one section is just as dead. The purpose of these warnings is to point out names that no command reads, and a repeated name is one of those even though it is spelled correctly.

Take a file c.ini with [SERVE] on line 1, CollectAt=06:00 on line 2 and CollectAt=18:00 on line 3. The present lines find the section and the key both times, so the result is an empty vector, and the user who wanted 18:00 gets 06:00. With the new lines the result is one warning: "warning: c.ini line 3: repeated key CollectAt in section [SERVE]; only the one on line 2 is read".

The repeated header is the worse case. Suppose line 1 is [SERVE], line 2 is CollectAt=06:00, line 3 is [REPORT], line 4 is Price=0.12, line 5 is [serve] and line 6 is Language=de. Language stands only once, yet it is never read, because the lookup stays in the section that starts on line 1. Today this file gives no warning either. The new lines give "warning: c.ini line 5: repeated section [serve]; only the one on line 1 is read".

To find repeats I keep a local list of the places where known names first stand, each with its section, key and line. EarlierLine searches that list. It returns the earlier line if there is one, and otherwise records the current line and returns nullopt. An empty key stands for the header, the same convention that IniName uses. A linear search is enough, because the list gets at most one entry per known section and one per known key. The list lives inside the call, so no state is carried from one call to the next.

The simpler alternative is to count pairs of section and key without looking at headers, but it goes wrong for the second example. Language occurs once as a pair, so it would pass in silence. The header has to be tracked as well, and under_repeated_header does that: every header resets it, and a known header that has an earlier place sets it. An unknown header resets it too, which is harmless because the keys under such a header reach neither of the last two branches.

While the flag is set, known keys are neither reported nor recorded. Reporting them would produce one line for each key when the single mistake is the header, and unknown headers already speak for their keys in the same way. Not recording them is right as well, because their lines are never the ones read. An unknown key under a repeated header still gets its usual warning, since that branch comes first and I leave its condition alone. Dropping that warning would take away something that users get today.

Names have to match the way the lookups match them, so EarlierLine compares keys with EqualsIgnoringAsciiCase. The section it receives is the spelling that KnownSection returned, so an exact comparison is enough there, and [serve] and [SERVE] count as the same section. The warning shows the repeated header or key as the file spells it, because that is what the user will search for on that line. A third occurrence is reported too, and it also names the first line rather than the second. The stored key is a view into the caller's names, which outlive the list.

The texts for unknown names must not change. The part "warning: PATH line N: " moves into place, and head becomes place followed by "unknown ", so the existing branches still build the same strings. The repeat warnings start from place and end with the text from RepeatedNameNote, which both of them share. The caller assigns the returned vector to resolved.warnings, so the new warnings probably reach the user by the same route as the old ones, in file order. The comment at the top of the file speaks only of names that the table lacks, so it needs to mention repeats as well.

One assumption deserves a check. IniName says that an empty key means a header, and I rely on that. If ListIniNames were to return an entry with an empty key for a line such as "=5", that line would now look like a repeated header. Probably it leaves such a line out, but this should be confirmed in its implementation.

A test should pin down both examples with their full texts, including the difference in case between [SERVE] and [serve]. It should also cover a key that stands three times, where both warnings name the first line, and the same key name in two different sections, such as TokenFile in [SERVE] and [HOMEASSISTANT], which must give no warning. A last case puts an unknown key under a repeated header and expects the header's warning followed by the usual unknown-key warning. The existing expectations for unknown names should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Compares the names listed from a settings file with kSettingTable and words a warning for those
- * it lacks. For each name the section is looked up first, and its result decides whether the
- * header, the key or nothing is reported. The hints search the same table, so a new row there is
+ * it lacks, and for a known name that stands in the file again, as only its first place is read.
+ * For each name the section is looked up first, and its result decides whether the header, the key
+ * or nothing is reported. The names have to come in the order of the file, as a repeat is told by
+ * what stands above it. The hints search the same table, so a new row there is
  * both accepted and suggested without a change here. No file is read and no state is kept between
  * calls.
  */
 #include "settings/setting_names.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -16,6 +19,14 @@
 namespace torvalin {
 
 namespace {
+
+// Where a known section or key first stands in the file. The lookups stop there, so the same name
+// further down is never read.
+struct FirstPlace {
+  std::string_view section;  // as the table spells it
+  std::string_view key;      // as the file spells it; empty for the header
+  std::size_t line = 0;
+};
 
 // The table's sections, each once, in its order.
 std::vector<std::string_view> KnownSections() {
@@ -49,6 +60,26 @@
     }
   }
   return false;
+}
+
+// The line on which |key| of |section| already stands, an empty |key| being the section's header.
+// When it has no place yet, |line| is kept as its first and nullopt returned.
+std::optional<std::size_t> EarlierLine(std::vector<FirstPlace>& first_places,
+                                       std::string_view section,
+                                       std::string_view key, std::size_t line) {
+  for (const FirstPlace& first : first_places) {
+    // |section| is the spelling KnownSection returned, as in IsKnownKey.
+    if (first.section == section && EqualsIgnoringAsciiCase(first.key, key)) {
+      return first.line;
+    }
+  }
+  first_places.push_back({section, key, line});
+  return std::nullopt;
+}
+
+// "; only the one on line 3 is read", the end of a warning for a repeat.
+std::string RepeatedNameNote(std::size_t first_line) {
+  return "; only the one on line " + std::to_string(first_line) + " is read";
 }
 
 // "; did you mean '[COLLECT]'?", or empty when no section is near.
@@ -86,14 +117,25 @@
 std::vector<std::string> UnknownSettingWarnings(std::span<const IniName> names,
                                                 std::string_view config_path) {
   std::vector<std::string> warnings;
+  std::vector<FirstPlace> first_places;
+  // Whether the current keys stand under a header that repeats an earlier one. No lookup gets to
+  // them, and the warning for that header covers them.
+  bool under_repeated_header = false;
   for (const IniName& name : names) {
-    const std::string head = "warning: " + std::string(config_path) + " line " +
-                             std::to_string(name.line) + ": unknown ";
+    const std::string place = "warning: " + std::string(config_path) +
+                              " line " + std::to_string(name.line) + ": ";
+    const std::string head = place + "unknown ";
     const std::optional<std::string_view> section = KnownSection(name.section);
     if (name.key.empty()) {
+      under_repeated_header = false;
       if (!section) {
         warnings.push_back(head + "section [" + name.section + "]" +
                            NearestSectionHint(name.section));
+      } else if (const std::optional<std::size_t> first_line =
+                     EarlierLine(first_places, *section, "", name.line)) {
+        under_repeated_header = true;
+        warnings.push_back(place + "repeated section [" + name.section + "]" +
+                           RepeatedNameNote(*first_line));
       }
     } else if (name.section.empty()) {
       // No row has an empty section, so "" leaves |own| empty and the hint comes from the whole
@@ -104,6 +146,13 @@
       warnings.push_back(head + "key " + name.key + " in section [" +
                          std::string(*section) + "]" +
                          NearestKeyHint(*section, name.key));
+    } else if (section && !under_repeated_header) {
+      if (const std::optional<std::size_t> first_line =
+              EarlierLine(first_places, *section, name.key, name.line)) {
+        warnings.push_back(place + "repeated key " + name.key +
+                           " in section [" + std::string(*section) + "]" +
+                           RepeatedNameNote(*first_line));
+      }
     }
   }
   return warnings;
